When a picture test fails, its output often does not say why. A missing icon file shows up as an empty format that differs from the expected one. An unreadable program icon or banner gives only a failed null check. The alpha and greyscale checks on the program icon do not say what was loaded, and the banner colour checks do not say how far off the colours are. Failures in these places should name the picture and give the reader's error or the values measured, so that a log is enough to find the cause. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is the size and format test. It compares `reader.format()` with the expected format before it reads the picture, and the message that carries `errorString()` comes only after `read()`. `QImageReader::format()` returns an empty array when the file cannot be opened or no handler accepts it, so a missing file stops at the comparison and the helpful message is never reached.

Take a PNG row whose file does not exist. Under the present lines the failure compares an empty byte array with "png", which reads as if the picture had the wrong format. Under the new lines an emptiness check comes first, and its message gives the path, the reader's own error text and the formats that this Qt installation can read. A file that really has the wrong format, say JPEG content where "png" is expected, still gets past that check and fails at the same `QCOMPARE`, which already prints both values well.

I include the list of readable formats because a missing file and a missing image plugin are different problems with different remedies. The error text alone probably separates them, but the list settles whether the machine lacks a plugin. `QImageReader::supportedImageFormats()` is static and cheap enough to call here, although `qPrintable` is an argument of `QVERIFY2`, so the text may be built on a passing run too. For a handful of small pictures that cost does not matter.

I considered calling `canRead()` before `format()`, which would be the more obvious question to ask. However, that adds another probe of the handler to a test which does not need one. Keeping the result of the single `format()` call in `found` asks the reader exactly what it is asked today, in the same order. An empty result could never equal an expected format that is not empty, so the additional check rejects nothing that passes now.

The program icon test has the same gap in a plainer form: `QVERIFY(!icon.isNull())` prints just the expression, even though a reader with an error string is at hand. The two checks after it, on alpha and greyscale, are yes-or-no questions, so they benefit from a description of the picture that was loaded. I give them its path, size, `bitPlaneCount()` and the numeric `QImage` format. I prefer `bitPlaneCount()` to `depth()` because `Format_RGB32` has a depth of 32 but only 24 bits of colour, and 24 is the figure that the test's comment speaks of. The final `QCOMPARE` on the format stays as it is.

The banner test loads its picture through the `QImage` constructor, which leaves no error behind when it fails. Loading it through a `QImageReader` gives the same first frame and makes the reason available, so all three tests can share one helper for read failures. That helper takes the name from `reader.fileName()`, which means that the path in the message is always the one the reader was given.

The colour checks need numbers most of all. Suppose a banner of 200 by 40 pixels, 8000 in total, has 3000 blue pixels, 1000 white ones and 4000 of the colour #6482a0. That colour has red 100 and blue 160, so it just misses the condition that blue exceed red by more than 60. Today the test says "the ground is not mostly blue" and nothing else. With the new lines the same sentence is followed by the banner's name, blue 3000 of 8000 pixels (37.5%), white 1000 of 8000 pixels (12.5%), and #6482a0 as the commonest other colour with 4000 of 8000 pixels (50.0%). That points straight at a ground whose shade has drifted.

To find that colour I count the pixels that are neither blue nor white in a `QHash` keyed by `QRgb`. A GIF frame has a small palette, so the table stays small. If no such pixel exists, `std::max_element` returns the end iterator and the message leaves that part out. If two colours tie, either may be named, which is acceptable in a diagnostic. The percentage divides by `area`, which cannot be zero once the null check has passed.

The thresholds, the blue and white conditions and the order of the existing checks remain as they are. These tests are themselves the thing being improved, so I see no need for a separate test of the message texts. What has to be confirmed is that the pictures which pass now still pass, and it is worth pointing one path at a missing file by hand to read the resulting output.

@@ -2,9 +2,40 @@
 // own pictures, at 1x and @2x, are checked where the windows show them (ui.window_definitions and
 // ui.pictures_2x).
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Why a picture could not be read. The formats tell a missing plugin from a bad file.
+QString readFailure(const QImageReader &reader) {
+    const QByteArray formats = QImageReader::supportedImageFormats().join(' ');
+    return QStringLiteral("%1: %2 (readable formats: %3)")
+        .arg(reader.fileName(), reader.errorString(), QString::fromLatin1(formats));
+}
+
+// What was loaded, for the checks that only answer yes or no.
+QString pictureTraits(const QString &path, const QImage &image) {
+    return path + QStringLiteral(": %1x%2, %3 bits of colour and alpha, QImage format %4")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(image.bitPlaneCount())
+                      .arg(int(image.format()));
+}
+
+QString pixelShare(int count, int area) {
+    return QStringLiteral("%1 of %2 pixels (%3%)")
+        .arg(count)
+        .arg(area)
+        .arg(100.0 * count / area, 0, 'f', 1);
+}
+
+} // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -35,9 +66,12 @@
         QFETCH(QByteArray, format);
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
-        QCOMPARE(reader.format(), format);
+        // An unreadable file has an empty format; say why before comparing.
+        const QByteArray found = reader.format();
+        QVERIFY2(!found.isEmpty(), qPrintable(readFailure(reader)));
+        QCOMPARE(found, format);
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
+        QVERIFY2(!image.isNull(), qPrintable(readFailure(reader)));
         QCOMPARE(image.size(), size);
     }
 
@@ -45,9 +79,10 @@
         // The executable's one icon resource is a 24-bit colour bitmap without a mask.
         QImageReader reader(QStringLiteral(ZORIMEX_PICTURES_DIR "/icon.jpg"));
         const QImage icon = reader.read();
-        QVERIFY(!icon.isNull());
-        QVERIFY(!icon.hasAlphaChannel());
-        QVERIFY(!icon.isGrayscale());
+        QVERIFY2(!icon.isNull(), qPrintable(readFailure(reader)));
+        const QString traits = pictureTraits(reader.fileName(), icon);
+        QVERIFY2(!icon.hasAlphaChannel(), qPrintable(traits));
+        QVERIFY2(!icon.isGrayscale(), qPrintable(traits));
         QCOMPARE(icon.format(), QImage::Format_RGB32); // 24 bits of colour, padding byte unused
     }
 
@@ -59,10 +94,12 @@
 
     void bannersAreWhiteWordsOnBlue() {
         QFETCH(QString, name);
-        const QImage banner(QStringLiteral(ZORIMEX_PICTURES_DIR "/") + name);
-        QVERIFY(!banner.isNull());
+        QImageReader reader(QStringLiteral(ZORIMEX_PICTURES_DIR "/") + name);
+        const QImage banner = reader.read();
+        QVERIFY2(!banner.isNull(), qPrintable(readFailure(reader)));
         int blue = 0;
         int white = 0;
+        QHash<QRgb, int> others; // pixels that are neither, by colour
         for (int y = 0; y < banner.height(); ++y) {
             for (int x = 0; x < banner.width(); ++x) {
                 const QColor colour = banner.pixelColor(x, y);
@@ -70,11 +107,21 @@
                     ++blue;
                 else if (colour.red() > 230 && colour.green() > 230 && colour.blue() > 230)
                     ++white;
+                else
+                    ++others[colour.rgb()];
             }
         }
         const int area = banner.width() * banner.height();
-        QVERIFY2(blue > area / 2, "the ground is not mostly blue");
-        QVERIFY2(white > area / 20, "there are hardly any white letters");
+        QString found = name + QStringLiteral(": blue ") + pixelShare(blue, area)
+                        + QStringLiteral(", white ") + pixelShare(white, area);
+        const auto commonest = std::max_element(others.cbegin(), others.cend());
+        if (commonest != others.cend())
+            found += QStringLiteral(", commonest other colour ") + QColor(commonest.key()).name()
+                     + QStringLiteral(" ") + pixelShare(commonest.value(), area);
+        QVERIFY2(blue > area / 2,
+                 qPrintable(QStringLiteral("the ground is not mostly blue: ") + found));
+        QVERIFY2(white > area / 20,
+                 qPrintable(QStringLiteral("there are hardly any white letters: ") + found));
     }
 };
 
